The rebuild fuzzer promises that any saved text leaves the world sound, but after the frame it only looks at boxes. Furniture rebuilt from the same text can stand at a NaN or infinite coordinate and the input still passes. When a check does fail, the run aborts without a word, even where the shop content has just given its reason for not loading.

Please hold rebuilt furniture to the same rule as boxes, and have each failed check print its reason and the lines logged for that input. A bad position should identify the object and its world record. Accepted inputs should stay quiet.

The opening comment promises that any saved text leaves the physics world sound for the next frame. The code that enforces it is the loop after `shop->scene.Frame(1.0 / 60)`, and that loop asks only for `ToviBox`. A world save also holds furniture, which comes back as `ToviReference` objects. A piece of furniture at an impossible place therefore passes, although the comment above the frame says that a single NaN or infinite coordinate aborts.

The second weakness is what a failure leaves behind. The failing branches in these places all call `std::abort()` directly. The most striking is the content load: `LoadShopContent` receives `&error`, and the text it writes there is dropped on the same line. For a bad box the loop has the component and its position in hand, and uses neither. Whoever picks up the crashing input has to replay it under a debugger just to learn which check fired.

I treat both as one piece of work, because a soundness check over two kinds of object is hard to use if it cannot say which object broke. I put the position check into one template, `CheckPositions`, and call it for `ToviBox` and for `ToviReference`. The condition on `p.x`, `p.y` and `p.z` stays the same, only turned round so that a finite position continues the loop. Copying the loop for furniture would be shorter today, but then two copies of the condition and of the message could drift apart.

The report should lead back to the input, and an object name alone does not do that, since several boxes can hold the same product. Both components keep the text of their own record in the world save: `WorldRecord` on a box and `IDIInformation` on furniture. The field names differ, so two small `RecordOf` overloads hide that from the template. `ItemName` exists on both types and needs no such help. A record may have been refreshed during the frame, so I print it as the object's current record and do not claim that it is a byte-for-byte slice of the input.

For the reason itself I add `Fail`, which prints to standard error and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. It also prints the engine's log lines. The engine's echo is off in this run to keep accepted inputs quiet, but the log keeps its lines in a ring buffer that `Log::Since` can read back. Turning the echo on would be the simpler route, yet it would bury a long run in messages about skipped records from inputs that are perfectly fine.

The log lines have to belong to the current input, because the shop is shared by all inputs of the process. `logStart` takes `Log::lastSeq()` right before `LoadAllData`, so a failure replays the rebuild and the frame after it, and nothing from earlier inputs. During set-up it is still zero, so a failed set-up shows whatever the buffer holds. The buffer is finite, so a very chatty input may lose its oldest lines. I accept that, because the reason is printed last and does not depend on the buffer.

Take a box whose x becomes NaN while y is 0 and z is 8. Under the present loop `std::isfinite(p.x)` is false and the process aborts with no text from this code. With the new check it still aborts, but first prints the input's log lines and then a line saying that the box at its hierarchy path, with its item name in brackets, stands at nan, 0.000000, 8.000000, followed by its record. Now take a piece of furniture with an infinite y. At present the loop never visits it, and if the boxes are fine the function returns 0. With the new call the same input aborts and the reason begins with the word furniture.

The set-up failures use the same exit. The content branch appends `error`. The missing-controller branch appends `game::ContentError()`, which holds the reason when the play scene could not load its content and is empty otherwise. In that empty case the message still says that the controller is missing, which is more than a bare abort tells. The scratch-folder branch names `/tmp`, the directory the template points into.

The furniture check is the only new demand on the program. Box and furniture records probably go through the same coordinate reading in `LoadAllData`, so I expect furniture to satisfy it already, but that still has to be confirmed by running the existing corpus. I keep the check to positions. Rotation and scale are separate questions that the present comment does not promise, and I do not want to slip them in here.

What the seeds should pin down is one save holding a box record and a furniture record with ordinary coordinates, which must return 0 and print nothing through `Fail`, and the same pair with `nan` and `inf` written in place of a coordinate. The rebuild is expected to skip or repair those, so they must return 0 as well. The comparison of the stored text with `text` keeps its condition and its position before the frame, so a rebuild that writes back is still caught before any object gets a chance to update its own record.

@@ -1,7 +1,10 @@
 // The world save's rebuild at the play scene's start: any saved text rebuilds what it can, says
-// what it skipped and leaves the physics world sound for the next frame.
+// what it skipped and leaves the physics world sound for the next frame. A failed check ends the
+// run with its reason and the lines logged for the input; a bad position also names the object
+// and its world record.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdlib.h>
@@ -23,6 +26,35 @@
 
 namespace {
 
+// Log lines after this sequence number belong to the input being run. It is zero while the shop
+// is built, so a failed set-up shows all that the log still holds.
+uint64_t logStart = 0;
+
+// Ends the run with the reason on standard error. The log's echo is off to keep accepted inputs
+// quiet, so the lines kept since logStart are printed here, before the reason.
+[[noreturn]] void Fail(const std::string& reason) {
+  for (const engine::LogLine& line : engine::Log::Since(logStart))
+    std::fprintf(stderr, "  log: %s\n", line.text.c_str());
+  std::fprintf(stderr, "rebuild fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The object's own record in the world save, which leads from a bad object back to the input.
+const std::string& RecordOf(const ToviBox& box) { return box.WorldRecord; }
+const std::string& RecordOf(const ToviReference& furniture) { return furniture.IDIInformation; }
+
+// Fails when an object of type T stands at a NaN or infinite coordinate. `kind` is the word for T
+// in the report.
+template <class T>
+void CheckPositions(const std::string& kind) {
+  for (T* c : engine::GameObject::FindObjectsOfType<T>(true)) {
+    const glm::vec3 p = c->transform()->position();
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    Fail(kind + " " + c->gameObject()->path() + " (" + c->ItemName + ") stands at " + std::to_string(p.x) + ", " +
+         std::to_string(p.y) + ", " + std::to_string(p.z) + "; record: " + RecordOf(*c));
+  }
+}
+
 // The loaded game that the inputs share, built once because loading content and scene is slow next
 // to one rebuild. Echo, audio, random seed, state folder and preference store are set before the
 // content loads and the scene starts.
@@ -35,13 +67,13 @@
     char tmpl[] = "/tmp/tovi-fuzz-rebuild-XXXXXX";
     // mkdtemp writes the final name over the X characters, so the template must be a writable
     // array.
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) Fail("no scratch folder can be made in /tmp");
     stateDir = tmpl;
     engine::ServiceConfig::SetStateDir(stateDir);
     engine::PreferenceStore::SetInstance(std::make_unique<engine::PreferenceStore>(std::filesystem::path{}));
     engine::PreferenceStore::Instance().SetString("ToviLauncher", "done");
     std::string error;
-    if (!game::LoadShopContent(TOVI_CONTENT_DIR, &error)) std::abort();
+    if (!game::LoadShopContent(TOVI_CONTENT_DIR, &error)) Fail("the shop content does not load: " + error);
     game::LaunchOptions options;
     options.headless = true;
     options.contentDir = TOVI_CONTENT_DIR;
@@ -51,7 +83,7 @@
     // The controller is read only after the scene has loaded and run one frame. The raw pointer
     // then serves every input, so the controller must outlive them.
     controller = ToviController::instance.get();
-    if (!controller) std::abort();
+    if (!controller) Fail("the play scene has no controller: " + game::ContentError());
   }
   ~Shop() {
     // The error_code form reports a failed removal instead of throwing out of the destructor.
@@ -75,15 +107,16 @@
     engine::DestroyImmediate(r->gameObject());
   const std::string text(reinterpret_cast<const char*>(data), size);
   engine::PreferenceStore::Instance().SetString(ToviRef::ContainerGamePlay, text);
+  // The shop is shared, so a report must leave out what earlier inputs logged.
+  logStart = engine::Log::lastSeq();
   shop->controller->LoadAllData();
   // Rebuilding writes nothing back.
-  if (engine::PreferenceStore::Instance().GetString(ToviRef::ContainerGamePlay) != text) std::abort();
+  if (engine::PreferenceStore::Instance().GetString(ToviRef::ContainerGamePlay) != text)
+    Fail("the rebuild changed the saved text");
   // The frame steps the rebuilt world first; a single NaN or infinite coordinate afterwards
-  // aborts.
+  // aborts, for boxes and furniture alike.
   shop->scene.Frame(1.0 / 60);
-  for (ToviBox* b : engine::GameObject::FindObjectsOfType<ToviBox>(true)) {
-    const glm::vec3 p = b->transform()->position();
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
-  }
+  CheckPositions<ToviBox>("box");
+  CheckPositions<ToviReference>("furniture");
   return 0;
 }
